CDeviceWatcher misses a device whose folder does not exist yet, unless something happens to change in another watched folder. Such a device should be reported when its folder and file appear, because users otherwise see a stale port state. Until then, WatchedFolders may list an existing higher folder instead.

WatchFolders takes the absolutePath of each non-empty device path and inserts it only if isDir holds. A missing folder is dropped, and nothing is watched in its place. The present comment admits the consequence: OnSettled picks the folder up only after a later change elsewhere. If no other watched folder changes, the new folder and the device in it go unnoticed. The same happens when a watched folder is deleted and later recreated, because a rebuild in between finds no directory and drops it. This matters for a path the user typed, which MainFrame probably passes through SetExtraDevices, since its folder can lie anywhere.

The event that announces a missing folder is a change in its parent, so I want to watch the nearest ancestor that exists. OnSettled already calls WatchFolders before it compares fingerprints, so each change in the ancestor that creates the next folder of the path moves the watch closer to the real folder. Polling with a timer would also work, but it would wake the program constantly for something the file system already signals. Watching every ancestor all the time would bring notifications that serve no purpose once the folder exists.

Take the path /tmp/a/b/port where only /tmp exists. Today folder is /tmp/a/b, isDir is false and the path contributes nothing. With the change the walk goes from /tmp/a/b to /tmp/a to /tmp and inserts /tmp. Once /tmp/a/b exists and the watcher has settled, the next walk stops at once and inserts /tmp/a/b. For /dev/ttyS0 the folder is /dev before and after, as long as /dev exists.

The walk must end even if no ancestor is a directory, so I stop when the parent's path is no shorter than the current one, and I keep the isDir check before the insert. An ancestor such as /tmp can be busy, but the fingerprint comparison in OnSettled filters out unrelated changes. A test should set an extra device in a missing subfolder of a temporary directory, expect that directory in WatchedFolders, then create the subfolder, let the watcher settle, create the file and expect deviceChanged. The comments about missing folders and about the watched set need to follow the new behaviour.

@@ -55,13 +55,20 @@
     for (const QString& path : DevicePaths()) {
         if (path.isEmpty())
             continue;
-        const QString folder = QFileInfo(path).absolutePath();
-        // A folder that does not exist cannot be watched; OnSettled adds it after a later change
-        // elsewhere.
+        QString folder = QFileInfo(path).absolutePath();
+        // A folder that does not exist cannot be watched, but its creation changes its parent. So
+        // the nearest existing ancestor stands in until OnSettled finds the folder itself.
+        while (!QFileInfo(folder).isDir()) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            // A root is its own parent.
+            if (parent.size() >= folder.size())
+                break;
+            folder = parent;
+        }
         if (QFileInfo(folder).isDir())
             folders.insert(folder);
     }
-    // Clearing and re-adding keeps the watched set equal to the current paths' folders.
+    // Clearing and re-adding drops folders, and stand-ins for them, that are no longer needed.
     const QStringList old = m_watcher->directories();
     if (!old.isEmpty())
         m_watcher->removePaths(old);
@@ -80,7 +87,8 @@
 }
 
 void CDeviceWatcher::OnSettled() {
-    // A folder of a link may have appeared with the device (/dev/serial/by-id).
+    // A folder of a link may have appeared or vanished with the device (/dev/serial/by-id), so
+    // the watch moves down to it or up to its nearest existing ancestor.
     WatchFolders();
     const QString now = Fingerprint();
     if (now == m_fingerprint)
